The program has two language switches: messages_russian for the statistics, the banner and the trailer, and help_russian for the key prompt of the help display. The display tests never set one switch while checking the text that belongs to the other, so a mix-up between them could go unnoticed. The tests should show that each of these texts follows its own switch and ignores the other. They should also show that the message look-ups return the right entry in both languages, including English where the Russian run table has none, and that the two key prompts differ.

The program keeps two independent language settings. messages_russian decides the language of the statistics, the banner and the trailer, while help_russian decides the language of the "Press any key..." prompt. The message header documents this split, but a split like that is easy to break, because both settings are simple flags and both lead to the same kind of table choice. I want the display tests to hold it in place.

The present RussianBanner test shows the weakness well. It sets messages_russian to 1, calls shown("a", "b") and looks at the result. help_russian is not touched there, so the test says what happens when the right switch is set and nothing about the wrong one. If the banner code turned Russian when either switch was set, this test would still pass.

The look-up functions have a similar gap. The spot checks call run_message once in the lines around the prompt check, for the one index that has no Russian entry, and expect the English text. That pins the fallback, but a run_message that ignored its second argument and always answered in English would satisfy it too. An ordinary entry asked for in Russian is what tells the two apart.

For the statistics I use 150 words in 3725 seconds, because that gives a full line with distinctive figures: 150 found, 100%, 1:02:05, 2 words per minute and 15.00 payable at .10 a word. I compare the whole English text with defaults, then again with help_russian set to 1. Code that wrongly obeyed help_russian would now fail at the second comparison, since its text would no longer begin with "Lines: 0 ".

With help_russian still set I then set messages_russian, so both are 1. The text must begin with the code page 866 bytes for the Russian word for lines, followed by ": 0 ", and must not contain "Lines: ". I store that text and compare it with the output after help_russian goes back to 0. Finally messages_russian is cleared and the original English line has to return, which guards against a language choice that sticks once made.

I do not spell out the whole Russian statistics line. Only its beginning is safe to write down from what the tests already establish, and comparing the stored text with a second call is stronger than guessing the other words. The equality covers every piece of the Russian line anyway, because a single piece that consulted help_russian would make the two texts differ.

The statistics test builds its text through a small local lambda with a fresh, empty 512-byte buffer for each call. One buffer reused across five calls would need resetting by hand each time, and a forgotten reset would make a later comparison fail for a reason that has nothing to do with language. The lambda returns a std::string, so the comparisons use EXPECT_EQ and print both texts on failure.

The banner and the trailer get the same treatment in a test of their own, placed before RussianBanner. With help_russian alone, the text must hold the English parser line and the trailer's "\n\n\nLines: 0 ". With messages_russian added, it must begin with the Russian opening word and hold the Russian trailer. I leave RussianBanner as it is, since it covers messages_russian by itself, and together the two tests cover both combinations in which the banner is Russian.

I considered comparing two complete banner texts for equality, as I do with the statistics. The banner probably carries date or version details that I would rather not tie to a repeat call, so I check recognisable parts instead. Those parts are enough to tell English from Russian in both the banner and the trailer, and they keep a failure easy to read because the English text is printed with it.

For the help display the roles are reversed, so here messages_russian is the switch that must have no effect. The file I write is "one", a pause line, "two", another pause line and "three". With default settings the error stream must hold "one\n", the English prompt, "two\n", the English prompt and "three". Setting messages_russian must leave exactly that text, and setting help_russian must replace both prompts with press_key_messages[0].

Two pauses rather than one make sure that the choice holds for the whole file, not just for the first prompt. Each display needs a key per pause, and the scripted platform answers -1 once its list is empty, so the display lambda pushes two keys before each run. Four runs then ask for eight keys in total, and I check keys_read at the end so that a skipped or repeated pause is also caught.

These prompt comparisons only mean something if the two entries of press_key_messages are different. The present lines check that entry 1 is "Press any key..." and say nothing about entry 0 at that spot. If both entries held the same text, a help display that ignored its switch would pass everything I describe. One EXPECT_STRNE next to the existing check closes that hole, and it belongs there because it is a property of the table.

The look-ups get a loop over every index instead of a few more spot rows. ui_message is compared with both tables across kUiMessageCount, which is 13. run_message runs over the 13 English entries, and its Russian answer is taken from run_messages_ru below index 12 and from the English table at index 12. For example, index 2 in Russian must give the Russian dictionary message, whereas an always-English function would return "Dictionary %s Not Loaded" and fail. press_key_message is checked for both arguments, which also pins that the Russian text comes first in that pair.

I compare the texts and not the pointers, because what a user sees is the text and the functions promise nothing about addresses. The program itself needs no change for any of this: the expectations follow from the documented roles of the switches and tables. What still has to be confirmed by running the suite is that every display really respects that split. The comment at the top of the tests gains a mention of the language choice, so that a reader looking for it knows it is covered here.

@@ -1,5 +1,6 @@
 // Statistics, banner and trailer, the help display, label tables, the
-// unknown-word logs and the message tables.
+// unknown-word logs, the message tables and the switches that choose the
+// language of each text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -104,6 +105,38 @@
     char small[16] = "";
     engine.FormatStatistics(small, sizeof small);
     EXPECT_EQ(std::strlen(small), 15u);
+}
+
+// The language of the statistics is chosen by messages_russian. help_russian belongs to the help
+// display, so it changes nothing here, whether the statistics are English or Russian. Clearing
+// messages_russian brings the same English text back.
+TEST_F(Statistics, HelpSwitchDoesNotChangeTheirLanguage) {
+    EngineSettings& s = engine.settings_block;
+    s.set_words(150);
+    s.set_translate_seconds(3725.0);
+    // Each call writes into an empty buffer of its own.
+    const auto statistics = [&] {
+        char out[512] = "";
+        engine.FormatStatistics(out, sizeof out);
+        return std::string(out);
+    };
+    const std::string english =
+        "Lines: 0 Chars: 0 Words: 150 Found: 150 (100%) Time 1:02:05 \nWords per min: 2     "
+        "Charge per Word: .10 Amount Payable: 15.00   \n\n";
+    EXPECT_EQ(statistics(), english);
+    s.set_help_russian(1);
+    EXPECT_EQ(statistics(), english);
+
+    s.set_messages_russian(1);
+    const std::string russian = statistics();
+    // "Строк: 0 " in code page 866.
+    EXPECT_EQ(russian.substr(0, 9), "\x91\xE2\xE0\xAE\xAA: 0 ");
+    EXPECT_EQ(russian.find("Lines: "), std::string::npos);
+    s.set_help_russian(0);
+    EXPECT_EQ(statistics(), russian);
+
+    s.set_messages_russian(0);
+    EXPECT_EQ(statistics(), english);
 }
 
 // The output goes to a temporary file, since ShowBanner and WriteTrailer write through output_file
@@ -159,6 +192,23 @@
     EXPECT_EQ(shown("a", "b"), "");
 }
 
+// help_russian has no say in the banner and the trailer. With it alone both are English, and with
+// messages_russian set as well both are Russian.
+TEST_F(Banner, HelpSwitchDoesNotChangeTheirLanguage) {
+    engine.settings_block.set_help_russian(1);
+    const std::string english = shown("a", "b");
+    EXPECT_NE(english.find("\n English Syntactical and Semantical Parser.\n"), std::string::npos)
+        << english;
+    EXPECT_NE(english.find("\n\n\nLines: 0 "), std::string::npos) << english;
+
+    engine.settings_block.set_messages_russian(1);
+    const std::string russian = shown("a", "b");
+    // "Транслировано " and the trailer's "Строк: 0 " in code page 866.
+    EXPECT_EQ(russian.rfind("\n\x92\xE0\xA0\xAD\xE1\xAB\xA8\xE0\xAE\xA2\xA0\xAD\xAE ", 0), 0u);
+    EXPECT_NE(russian.find("\n\n\x91\xE2\xE0\xAE\xAA: 0 "), std::string::npos);
+    EXPECT_EQ(russian.find("Lines: "), std::string::npos);
+}
+
 TEST_F(Banner, RussianBanner) {
     engine.settings_block.set_messages_russian(1);
     const std::string text = shown("a", "b");
@@ -198,6 +248,33 @@
     testing::internal::CaptureStderr();
     engine.ShowTextFile(dir.file("none.diz").c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The prompt of a pause is chosen by help_russian, at every pause of the file. messages_russian
+// changes nothing here, whether the prompt is English or Russian.
+TEST_F(HelpDisplay, MessagesSwitchDoesNotChangeThePrompt) {
+    TempDir dir;
+    dir.write("help.diz", "one\n@. pause\ntwo\n@. pause\nthree");
+    // The file has two pauses, so each display is given two keys.
+    const auto display = [&] {
+        platform.push_key('x');
+        platform.push_key('x');
+        testing::internal::CaptureStderr();
+        engine.ShowTextFile(dir.file("help.diz").c_str());
+        return testing::internal::GetCapturedStderr();
+    };
+    const auto with_prompt = [](const std::string& prompt) {
+        return "one\n" + prompt + "two\n" + prompt + "three";
+    };
+    EXPECT_EQ(display(), with_prompt(press_key_messages[1]));
+    engine.settings_block.set_messages_russian(1);
+    EXPECT_EQ(display(), with_prompt(press_key_messages[1]));
+
+    engine.settings_block.set_help_russian(1);
+    EXPECT_EQ(display(), with_prompt(press_key_messages[0]));
+    engine.settings_block.set_messages_russian(0);
+    EXPECT_EQ(display(), with_prompt(press_key_messages[0]));
+    EXPECT_EQ(platform.keys_read, 8);
 }
 
 using LabelTables = EngineFixture;
@@ -281,6 +358,8 @@
     EXPECT_STREQ(run_message(kRunBelkoDic, true), " Belko Dic. ");  // no Russian entry 12
     EXPECT_STREQ(run_messages_en[kRunCharge], "Charge per Word: %s Amount Payable: %-8.2f");
     EXPECT_STREQ(press_key_messages[1], "Press any key...");
+    // The help display tests tell the languages apart by these two texts.
+    EXPECT_STRNE(press_key_messages[0], press_key_messages[1]);
     // "Нет Памяти" in code page 1251.
     EXPECT_STREQ(common_messages[3], "\xCD\xE5\xF2 \xCF\xE0\xEC\xFF\xF2\xE8");
     EXPECT_STREQ(subject_ru_text, "\xCE\xE1\xF9\xE8\xE9");
@@ -292,4 +371,20 @@
         nullptr);
 }
 
+// The look-up functions give the entry of the table whose language is asked for. The Russian run
+// table is one entry shorter than the English one, and the index it lacks gives the English text.
+TEST(MessageTables, LookUpsGiveTheLanguageAskedFor) {
+    for (int i = 0; i < kUiMessageCount; ++i) {
+        EXPECT_STREQ(ui_message(i, false), ui_messages_en[i]) << i;
+        EXPECT_STREQ(ui_message(i, true), ui_messages_ru[i]) << i;
+    }
+    for (int i = 0; i < kRunMessageCountEn; ++i) {
+        EXPECT_STREQ(run_message(i, false), run_messages_en[i]) << i;
+        const char* russian = i < kRunMessageCountRu ? run_messages_ru[i] : run_messages_en[i];
+        EXPECT_STREQ(run_message(i, true), russian) << i;
+    }
+    EXPECT_STREQ(press_key_message(true), press_key_messages[0]);
+    EXPECT_STREQ(press_key_message(false), press_key_messages[1]);
+}
+
 }  // namespace
